The IP address control takes a whole dotted address through the paste shortcut, but there is no way to get a whole address back out. Copy gives at most the selected digits of one field, and with nothing selected it does nothing. A field's context menu knows nothing of the whole address either, so mouse users cannot paste one across the four fields. The copy shortcut should put the full dotted address on the clipboard when no text is selected, and the context menu should offer both copying and pasting the whole address. Copying selected digits must keep working.

The control is meant to behave like a single line edit that holds an address, and pasting with the keyboard already does. HandleKey checks the key against QKeySequence::Paste, parses the clipboard with ParseDottedIpv4, and on success calls SetAddress and puts the cursor at the end of the last field. There is no counterpart for copying. A copy key press matches nothing in HandleKey, so it goes on to the line edit, which knows only its own few digits.

The context menu has the same weakness in both directions. eventFilter handles focus changes and key presses of a field, and passes every other event type to QWidget::eventFilter. A context menu request therefore reaches the QLineEdit, which shows its standard menu. The Paste entry there calls the line edit's own paste and never comes near HandleKey, so a dotted address on the clipboard can fill at best the one field that was clicked.

Take the fields 192, 168, 1 and 20, with the cursor in the third field and nothing selected. Today the copy shortcut leaves the clipboard as it was, because QLineEdit has no selected text to copy. With the new branch in HandleKey, the clipboard receives "192.168.1.20". If the digits 168 are selected in the second field instead, the branch does not apply, and the line edit copies "168" as it does now.

I make the absence of a selection the condition, because a selection is a clear statement of what the user wants copied. The alternative is to treat a fully selected field as a request for the whole address, since moving on with a dot selects the next field's text. That would make it impossible to copy one whole number out of a field, which works today. The cost is that the shortcut copies only one number right after such a move. The menu entry covers that case, because it copies the whole address whatever is selected.

For the text itself I use Text(), which joins the four fields with dots and counts an empty field as 0. Fields of 10, empty, empty and 5 are therefore copied as "10.0.0.5", and a control with no digits at all gives "0.0.0.0". I considered refusing to copy an incomplete address, but the control has no notion of incomplete: an empty field is a zero for Text() and for Address(). Copying something other than what the control reports would be the more surprising choice. The copied form is also what ParseDottedIpv4 accepts, so it can be pasted straight back into this control.

For the menu I build on createStandardContextMenu() of the clicked field instead of writing a menu from scratch. Undo, Cut, Copy, Paste and the other standard entries stay, with Qt's own texts and enabled states, and the two address entries follow after a separator. The standard Paste keeps its single-field meaning. Redirecting it would mean finding that action inside a menu that Qt builds, which is fragile. A separately named entry also tells the user what will happen. I wrap the two new texts in tr(), so that they can be translated like the Qt entries above them.

Pasting from the menu needs the same clipboard reading that HandleKey does today: take the text, trim it and parse it. I move that into a small helper in the anonymous namespace and call it from both places, so that the shortcut and the menu agree on what counts as an address. The helper needs no access to the widget, so the class declaration stays as it is. A clipboard text of " 10.0.0.1 " is accepted by both routes, while "10.0.0" or "hello" is accepted by neither.

The paste entry is disabled when the clipboard holds no address at the moment the menu opens. The clipboard can still change while the menu is up, so the handler reads it again when the entry is triggered and does nothing if the text no longer parses. I open the menu with popup() and set WA_DeleteOnClose, so the filter does not run a nested event loop and each menu frees itself. The filter then returns true, because otherwise the line edit would open a second menu of its own.

Existing callers are not affected. The dialog and the text entry test both use SetAddress, whose behaviour is untouched. The paste shortcut takes the same path as before once the clipboard is parsed, including the fall-through to QLineEdit's own paste when the text is not a dotted address.

A test should set an address, clear the selection in one field, send the copy key sequence and expect the dotted text on the clipboard. A second case should select a field's digits and expect only those digits. For the menu, a test can send a QContextMenuEvent to a field, find the menu among its children and trigger the entries. It should check that pasting fills all four fields, and that the paste entry is disabled while the clipboard holds plain words.

@@ -2,17 +2,21 @@
  * An IPv4 entry control made of a row of frameless line edits separated by dot labels, all drawn
  * inside one sunken frame that paintEvent paints. Each field accepts only 0 to 255. An event
  * filter on the fields moves focus on dot, space, arrows and Backspace, and pasting a dotted
- * address fills every field. Text and Address read the fields, and SetAddress writes them from a
- * network-order address.
+ * address fills every field. Copying with nothing selected copies the whole dotted address, and
+ * the context menu of each field can copy or paste the whole address too. Text and Address read
+ * the fields, and SetAddress writes them from a network-order address.
  */
 #include "window/ip_address_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStringList>
@@ -37,6 +41,12 @@
 }
 
 constexpr int kMaxFieldDigits = 3;
+
+// The dotted address on the clipboard, in network byte order, or nothing if the clipboard holds
+// anything else. Blanks around the address are ignored, since copied text often carries them.
+std::optional<uint32_t> ClipboardAddress() {
+    return ParseDottedIpv4(QApplication::clipboard()->text().trimmed().toStdString());
+}
 
 }  // namespace
 
@@ -170,6 +180,30 @@
         } else if (event->type() == QEvent::KeyPress) {
             // Returning true consumes the key, so the line edit never sees it.
             return HandleKey(index, *static_cast<const QKeyEvent*>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The standard entries act on the one field; the two added below them act on the
+            // whole address.
+            QMenu* menu = m_fields[static_cast<size_t>(index)]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+
+            QAction* copy = menu->addAction(tr("Copy Address"));
+            connect(copy, &QAction::triggered, this,
+                    [this] { QApplication::clipboard()->setText(Text()); });
+
+            QAction* paste = menu->addAction(tr("Paste Address"));
+            paste->setEnabled(ClipboardAddress().has_value());
+            connect(paste, &QAction::triggered, this, [this] {
+                // Read again: the clipboard may have changed while the menu was open.
+                if (const std::optional<uint32_t> pasted = ClipboardAddress()) {
+                    SetAddress(*pasted);
+                    EnterField(kFieldCount - 1, Entry::End);
+                }
+            });
+
+            menu->popup(static_cast<const QContextMenuEvent*>(event)->globalPos());
+            // Consumed, so the line edit does not open its own menu as well.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -184,9 +218,14 @@
     const bool hasNext = index + 1 < kFieldCount;
     const bool hasPrevious = index > 0;
 
+    // With nothing selected the line edit would copy nothing, so the whole address is copied.
+    // Selected digits are left to the line edit's own copy.
+    if (key.matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        QApplication::clipboard()->setText(Text());
+        return true;
+    }
     if (key.matches(QKeySequence::Paste)) {
-        const std::optional<uint32_t> pasted =
-            ParseDottedIpv4(QApplication::clipboard()->text().trimmed().toStdString());
+        const std::optional<uint32_t> pasted = ClipboardAddress();
         if (pasted) {
             SetAddress(*pasted);
             EnterField(kFieldCount - 1, Entry::End);
